An interrupted or failing disk can leave the local blob folder in a state it never recovers from. If the file stored under a digest is cut short or damaged, uploading the same bytes again reports success but keeps the damaged file. A copy from another file system goes into place without a check that it came out whole, and a copy cut off by a crash stays in the folder for good. Uploading again should repair a damaged file, a copy should be checked before it counts as stored, and unfinished copies untouched for over an hour should be gone after a start.

The weak point in `keep` is the shortcut for bytes that are already stored. Once the size and digest of the upload are accepted, the code asks `std::filesystem::exists(target, error)` and returns the digest if the answer is yes. The comment above that line says the same bytes are already in place, but existence proves only that something has that name. After a power loss or a disk fault, the file can be empty, short or altered while its name is still a perfect digest.

An example shows the effect. Suppose a claim announces 1,000,000 bytes and the stored file under that digest has 0 bytes. Today `exists` is true, `keep` returns the digest, and the good spooled bytes are never used. The folder still holds 0 bytes, and every further attempt with the same file ends the same way. The user has the right bytes at hand, and the store reports success without taking them.

The second gap is in the fallback for a spool folder on another file system. `copy_file` writes to a name ending in `.partial-` and a UUID, and the result is renamed to the target if no error was reported. Nothing compares the copied bytes with the digest that becomes their name. A spooled file that changed or was damaged after it was hashed would therefore be stored under a digest it does not have.

The third gap concerns the same partial files. The error branch removes a partial file when the copy or the rename reports an error, but a process that is killed during `copy_file` never reaches that branch. The name contains a fresh UUID each time, so a later upload does not reuse or overwrite the leftover. The constructor only creates the folder, so a restart does not clean up either, and each leftover can be nearly as large as the upload it came from.

These three gaps share one aim: a name in the folder that is a digest should stand for a whole file, and other names should not stay for good. For the shortcut, I replace the existence test with `holds`, which compares the size first and then hashes the stored file. The size test is cheap and settles the common case of a truncated file without reading it. I considered stopping there, but a file can have the right length and still contain wrong bytes, and the size would not reveal that.

Hashing has a price: an upload of bytes that are already stored now reads the stored file once. I accept that, because the server has just hashed the same number of bytes as they arrived, so the extra work is of the same order. An upload whose target does not exist pays nothing, since `file_size` reports an error and `holds` returns false before anything is opened. The usual path, a plain rename into place, also stays free of hashing and continues to trust the digest that the caller passes.

When `holds` returns false, no separate repair step is needed. `std::filesystem::rename` replaces an existing file, so the good upload takes the place of the damaged one in a single operation. In the example above, 0 differs from 1,000,000, the rename runs, and the folder then holds the announced bytes. I do not delete the damaged file beforehand, because a failure between the deletion and the rename would leave nothing under the key. A caller can notice one thing: after such a repair by rename the spooled file is gone, whereas the shortcut used to leave it. The comment on `keep` already says that the caller cannot count on either outcome, and the return value is the same digest.

For the copy, I write the loop myself instead of calling `copy_file` and then reading the result back. `hash_file` reads the source in chunks, feeds each chunk to `hashing::Sha256`, and writes the same chunk to the partial file when a stream is given. That way a large upload is read once, and the same function serves `holds` without an output stream. The digest therefore describes the bytes handed to the output stream, and write errors are caught through the stream state, including after `close`, because the last buffered bytes may fail only there.

Two details of `copy_file` need care when it goes away. It gives the new file the permissions of the source, while an `std::ofstream` creates a file with the process defaults. I set the permissions of the spooled file on the partial file before any byte is written, so a stored blob has the same permissions whether it was renamed or copied. An error in that step counts as a failed copy. The other detail is the cleanup: if any step fails, the partial file is removed and `keep` throws the same `unavailable` problem with the same text as today.

For the leftovers, the constructor is the natural place, because a crash is followed by a start. I do not want to delete every partial file there, though. During a restart an older process may still be finishing a copy in the same folder, and taking its file away would make that upload fail. Age separates the two cases: a running copy keeps writing, so its modification time stays recent. A partial file written two hours ago is removed, and one written ten minutes ago stays until a later start. An hour is generous for a local copy that makes any progress at all.

Matching by name has to be strict, since this code deletes files. `is_partial_name` accepts a name only if the part before `.partial-` is a SHA-256 digest and the part after it is a UUID. A stored blob has no such mark in its name, so it can never match, and neither can a file that an operator put there with some other name. `partial_mark` is used both for building the name and for recognising it, which keeps the two from drifting apart.

The walk collects the abandoned paths first and removes them afterwards. Removing an entry while the iterator still points at it may disturb the next step on file systems that do not report the entry type with the name. Errors during the walk end it quietly, because leftover files are no reason to refuse to start, while a folder that cannot be created still throws as before. The cost is one listing of the blob folder at each start, and a modification time is fetched only for names that match. On a very large store that listing takes noticeable time, which is the main drawback of doing it in the constructor.

Some cases remain deliberately simple. Two uploads of the same bytes may both find the target missing or damaged, and then both put a good file in place; the second rename replaces equal bytes with equal bytes. An empty upload works too, because a stored file of size 0 matches in size and its digest is that of no bytes. If the stored file cannot be opened, `hash_file` returns nothing, `holds` is false, and the upload replaces it or ends in the `unavailable` answer.

Tests should pin down the repair first: keep a file, truncate the stored one, keep the same bytes again, and expect the full content at `path_of`. A second case should overwrite the stored file with other bytes of equal length, which a size comparison alone would miss. For the start, a test can create a name made of a digest, `.partial-` and a UUID, set its modification time back two hours, build a new store and expect the file to be gone. A fresh partial file and a stored blob with an old modification time should both survive. The copy needs a spool folder on a different file system, so it probably has to be tested where such a mount is available.

@@ -5,6 +5,9 @@
  * digest returned there is the key that reading, inspecting and deleting use later. Signing and
  * verifying share the same message builders, so a field changed on one side has to change on the
  * other.
+ *
+ * A name that is a digest stands for a whole file with those bytes. A copy in progress has a longer
+ * name until it is complete and checked, and one that a crash cut off is cleared at a later start.
  */
 #include "blobs/local_blob_store.hpp"
 
@@ -14,7 +17,11 @@
 #include "store/timestamp.hpp"
 #include "store/uuid.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace morvantile::blobs {
 
@@ -62,13 +69,103 @@
   return *value;
 }
 
+// Stands between the digest and the random part in the name of an unfinished copy.
+constexpr std::string_view partial_mark = ".partial-";
+
+// A running copy keeps writing to its file, so one left alone for this long was abandoned.
+constexpr std::chrono::hours partial_lifetime{1};
+
+// How much of a file is held in memory while it is hashed or copied.
+constexpr std::size_t chunk_length = 64 * 1024;
+
+// True only for a digest, the mark and a UUID, so neither a stored blob nor a stray file of
+// another kind is ever taken for an unfinished copy.
+bool is_partial_name(const std::string& name) {
+  const auto mark = name.find(partial_mark);
+  return mark != std::string::npos && is_sha256_hex(name.substr(0, mark)) &&
+         store::is_uuid(name.substr(mark + partial_mark.size()));
+}
+
+// Removes the copies that a crash cut off. Younger ones stay, since another process may still be
+// writing them. Errors are passed over: a leftover file is no reason to refuse to start.
+void clear_partials(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - partial_lifetime;
+  // Collected first and removed afterwards, so that the walk never stands on a removed entry.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator{}) {
+    if (is_partial_name(entry->path().filename().string())) {
+      std::error_code unknown;
+      const auto written = std::filesystem::last_write_time(entry->path(), unknown);
+      if (!unknown && written < oldest) abandoned.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  for (const auto& partial : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+}
+
+// The digest of a file's bytes, or nothing when they cannot all be read. With `copy`, the same
+// bytes are written there on the way, and a failed write gives nothing too.
+std::optional<std::string> hash_file(const std::filesystem::path& path, std::ostream* copy) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  hashing::Sha256 sum;
+  std::string chunk(chunk_length, '\0');
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto length = file.gcount();
+    sum.update(std::string_view(chunk.data(), static_cast<std::size_t>(length)));
+    if (copy && !copy->write(chunk.data(), length)) return std::nullopt;
+  }
+  // The end of the file also ends the loop; only a real read error sets the bad bit.
+  if (file.bad()) return std::nullopt;
+  return sum.hex();
+}
+
+// Whether `target` exists and has the bytes its name promises. The size is compared first, so a
+// missing or truncated file is found out without reading it.
+bool holds(const std::filesystem::path& target, std::uintmax_t size, const std::string& digest) {
+  std::error_code error;
+  if (std::filesystem::file_size(target, error) != size || error) return false;
+  return hash_file(target, nullptr) == digest;
+}
+
+// Copies beside the target, then renames. The random suffix keeps two uploads of the same bytes
+// from writing into one partial file, and the final rename stays within one folder, so a reader
+// never meets a half-written blob. On failure the partial file is removed.
+bool copy_into_place(const std::filesystem::path& spooled, const std::filesystem::path& target,
+                     const std::string& digest) {
+  auto partial = target;
+  partial += std::string(partial_mark) + store::new_uuid();
+  std::ofstream out(partial, std::ios::binary);
+  std::error_code error;
+  // A copied blob gets the permissions of the spooled file, as a renamed one does.
+  std::filesystem::permissions(partial, std::filesystem::status(spooled, error).permissions(), error);
+  const bool copied = !error && out && hash_file(spooled, &out) == digest;
+  // The last bytes may fail only when they are flushed here.
+  out.close();
+  if (copied && !out.fail()) {
+    std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 // The secrets are held by reference and must outlive the store. A folder that cannot be made
-// throws here, at construction, not at the first upload.
+// throws here, at construction, not at the first upload. The whole folder is listed once to clear
+// abandoned copies.
 LocalBlobStore::LocalBlobStore(std::filesystem::path folder, std::string public_origin, const config::Secrets& secrets)
     : folder_(std::move(folder)), origin_(std::move(public_origin)), secrets_(secrets) {
   std::filesystem::create_directories(folder_);
+  clear_partials(folder_);
 }
 
 // The planned key is ignored because the digest is only known on arrival. Values go into the query
@@ -122,13 +219,15 @@
   // again here so no value can lead outside the folder.
   if (!store::is_uuid(ref.account_id) || !is_sha256_hex(ref.key)) throw std::invalid_argument("not a blob reference");
   // A key starting "ab12" lands in `{account}/ab/ab12...`. The file id plays no part, so two files
-  // of one account with equal bytes share a single stored file.
+  // of one account with equal bytes share a single stored file. An unfinished copy stands beside
+  // it, its name extended by `partial_mark` and a UUID.
   return folder_ / ref.account_id / ref.key.substr(0, 2) / ref.key;
 }
 
-// Trusts the caller's digest to be that of the spooled file; it is compared here, not computed
-// again. The spooled file may still exist afterwards, when the same bytes were already stored or
-// had to be copied, so the caller cannot count on it being gone.
+// Trusts the caller's digest to be that of the spooled file when a rename is enough. Bytes are
+// hashed here only when a file of the right size is already stored under the digest, or when the
+// upload has to be copied. The spooled file may still exist afterwards, when the same bytes were
+// already stored or had to be copied, so the caller cannot count on it being gone.
 std::string LocalBlobStore::keep(const std::filesystem::path& spooled, const std::string& digest,
                                  const UploadClaim& claim) const {
   std::error_code error;
@@ -148,22 +247,13 @@
   // A failure here is not tested on its own: without the folder, the rename and the copy below
   // fail too and end in the "unavailable" answer.
   std::filesystem::create_directories(target.parent_path(), error);
-  // The same bytes stored before are already in place under the same name.
-  if (std::filesystem::exists(target, error)) return digest;
+  // The same bytes stored before are already in place under the same name. A damaged file there
+  // is not removed first: the rename replaces it in one step.
+  if (holds(target, size, digest)) return digest;
   std::filesystem::rename(spooled, target, error);
-  if (error) {
-    // Another file system: copy beside the target, then rename.
-    auto partial = target;
-    // The random suffix keeps two uploads of the same bytes from writing into one partial file,
-    // and the final rename stays within one folder, so a reader never meets a half-written blob.
-    partial += ".partial-" + store::new_uuid();
-    std::filesystem::copy_file(spooled, partial, error);
-    if (!error) std::filesystem::rename(partial, target, error);
-    if (error) {
-      std::filesystem::remove(partial, error);
-      throw http::Problem::unavailable("The upload could not be stored right now. Try again later.");
-    }
-  }
+  // A failed rename mostly means another file system, where only a copy can help.
+  if (error && !copy_into_place(spooled, target, digest))
+    throw http::Problem::unavailable("The upload could not be stored right now. Try again later.");
   return digest;
 }
 
